In the test that converts a packed buffer onto the struct, the expected data is hard to check by eye. The stored double is computed by a loop while the other fields are literal bytes, and the definition and its layout are looked up again for each check. Make both easy to read field by field, and check the offset of every field, not just n, so that a layout fault names its field.

storedRec builds its 21 bytes in two different ways. The first 13 are a literal list, explained by a comment that lists the values apart from the bytes. The last 8 come from copying 2.5 into a uint64 with memcpy and shifting it out in a loop. A reader who wants to know what sits at a given position has to count through the list and then work out the loop. Expected data in a test should not need working out, and this code also repeats in small the kind of conversion that the test is meant to judge.

The checks on the definition have a similar problem. They call rf->dataDefinition(7) four times and layoutOf twice, so each line is mostly lookup and the compared property comes last. Only fields[1], which is n, has its offset compared with the struct. A wrong offset for t or d would pass these layout checks as long as the total size stayed right, and would probably surface only later as a wrong converted value.

I write the stored form as one literal with a line per field and the field's value beside it. The double 2.5 has the bit pattern 0x4004000000000000, so low byte first it is six zero bytes, then 0x04 and 0x40. The present loop pushes exactly that: shifts by 0 to 40 give 0x00, the shift by 48 gives 0x04 and the shift by 56 gives 0x40. The function therefore returns the same 21 bytes as before, and any other test that uses them gets the same input. I could move the shifting into a helper for all the numbers, but that would only add more computation to the expected data. The literal does not depend on the machine's byte order either, so that property of the loop is kept.

For the definition, I keep the pointer from a single lookup and assert on it before it is dereferenced, and I keep the layout from a single layoutOf call. With the layout at hand, comparing all four offsets costs one short line each. I compare with offsetof rather than with literal numbers, because the compiler's own view of Rec is what the layout has to match. With natural alignment n sits at 8, t at 12 and d at 16. If layoutOf placed t at 13 and left d at 16, the size would still be 24 and n would still be at 8, so the present layout checks would pass, while the new comparison for t fails and names the field.

Indexing up to fields[3] needs four entries, so I assert the number of fields first; otherwise a layout with too few would read past the vector instead of failing cleanly. The checks for definition 0, for the stored size of 21 and for sizeof(Rec) stay as strict as they are. The vector is still returned by value, because the test appends an extra 0xAA byte to its own copy.

@@ -60,28 +60,31 @@
 
 // Stored form of Rec{{1, -2, 0x1234}, -100000, "ab", 2.5}: 6 + 4 + 3 + 8 = 21 bytes, little-endian.
 std::vector<std::uint8_t> storedRec() {
-  // The bytes trace the fields low byte first. 1 is 01 00, -2 is FE FF and 0x1234 is 34 12.
-  // -100000 (0xFFFE7960) is 60 79 FE FF. The text is 'a', 'b' and a terminating zero.
-  std::vector<std::uint8_t> b = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x60, 0x79, 0xFE, 0xFF, 'a', 'b', 0};
-  std::uint64_t bits = 0;
-  const double d = 2.5;
-  // The double's bits are shifted out low byte first, so the buffer is little-endian whatever the
-  // machine's byte order.
-  std::memcpy(&bits, &d, 8);
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  return b;
+  // One line per field, each number low byte first whatever the machine's byte order.
+  return {
+      0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12,              // w: 1, -2, 0x1234
+      0x60, 0x79, 0xFE, 0xFF,                          // n: -100000 (0xFFFE7960)
+      'a', 'b', 0x00,                                  // t: "ab" and its terminating zero
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // d: 2.5 (0x4004000000000000)
+  };
 }
 
 TEST_F(HostStoredForm, ConvertsAPackedLittleEndianBufferOntoTheStruct) {
   const rs::ResourceFile* rf = rs::openedFile(handle);
   ASSERT_TRUE(rf);
-  ASSERT_TRUE(rf->dataDefinition(7));
+  const rs::DataDefinition* definition = rf->dataDefinition(7);
+  ASSERT_TRUE(definition);
   EXPECT_FALSE(rf->dataDefinition(0));  // 0 names no definition, not the unnumbered one
   // storedSize packs the fields without alignment, so it differs from layoutOf's size, which
   // matches sizeof(Rec).
-  EXPECT_EQ(sf::storedSize(*rf->dataDefinition(7)), 21u);
-  EXPECT_EQ(host::dialog_variable::layoutOf(*rf->dataDefinition(7)).size, sizeof(Rec));
-  EXPECT_EQ(host::dialog_variable::layoutOf(*rf->dataDefinition(7)).fields[1].offset, offsetof(Rec, n));
+  EXPECT_EQ(sf::storedSize(*definition), 21u);
+  const auto layout = host::dialog_variable::layoutOf(*definition);
+  EXPECT_EQ(layout.size, sizeof(Rec));
+  ASSERT_EQ(layout.fields.size(), 4u);
+  EXPECT_EQ(layout.fields[0].offset, offsetof(Rec, w));
+  EXPECT_EQ(layout.fields[1].offset, offsetof(Rec, n));
+  EXPECT_EQ(layout.fields[2].offset, offsetof(Rec, t));
+  EXPECT_EQ(layout.fields[3].offset, offsetof(Rec, d));
 
   auto bytes = storedRec();
   bytes.push_back(0xAA);  // bytes past the stored form are not read
